The host threads test barely exercises enumeration of the shared collection. Each thread skips at most three elements, reads one and closes its slot, so no thread rewinds a slot or gets near the end of the twelve elements. The position check also passes silently if an element is counted but not delivered. While the other threads are busy, some rounds should rewind a slot, go through the whole collection to its end, and show that another slot of the same thread keeps its place. The test should also show that the collection enumerates correctly before the threads start and after they finish.

Every round of the thread body opens an enumerator slot on the shared collection, skips `(index + round) % 4` elements, asks `NextElements` for one element, checks its `Index` and closes the slot. The claim behind this is that a slot belongs to whoever opened it, even while seven other threads enumerate the same object. That claim is worth testing, but the present code tests only a small part of it.

The collection holds `kCollectionSize` elements, which is 12, yet the skip is never more than 3, so only the elements at positions 0 to 3 are ever read. No thread calls `ResetEnumerator` on the collection, and no thread reads until the elements run out. A slot that went wrong on its fifth read, or whose end was disturbed by another thread, would not fail this test.

There is a second, quieter weakness. The position check sits inside the loop over `items`, while the count check looks only at `fetched`. If `NextElements` reported one element and left the list empty, `fetched == 1` would hold, the loop body would not run, and the round would pass without any element having been looked at. I want the reported count and the delivered items to be judged together.

I therefore start with a helper, `NextIndex`, that reads one element from a slot and returns its `Index`. It returns the index only when `fetched` is 1 and the list holds exactly one item. It returns `kAtEnd` when the count is 0 and the list is empty, and `kMiscounted` for any other combination. Both constants are negative, so neither can be mistaken for a position the test asks for. An element that is not an object, or whose `Get:Index` call gives no integer, still yields the -12345 of `IntOf`, which is also never wanted.

The helper follows the ownership rules of the present loop, with one tidier detail. At present the `QuietResult` for the `Index` call is destroyed at the end of the iteration, after the element itself has been cleared and freed, although it frees its item through the element's handler. This probably works because the host keeps released handlers until it frees them explicitly. In `NextIndex` I give the result an inner scope, so it goes back while the element still holds its handler.

On top of that I put `WalkCollection`. It opens a slot, reads `part` elements, resets the slot, reads all twelve elements in order, expects the end and closes the slot. Resetting from a varying place matters more than resetting a fresh slot, because a reset that did nothing would then show up as a wrong position. The handler contract says that `ResetEnumerator` rewinds the slot and that a fetched count of 0 marks the end, so these expectations rest on documented behaviour. I do not check the status of `NextElements` at the end, since the contract speaks only of the count there.

The function calls `SwitchToThread` after each read. Without it, one thread could run through twelve short in-process reads within a single time slice, and the walks would overlap less than the test intends. It is only a hint to the scheduler, so no check depends on a particular interleaving. Each expectation concerns the thread's own slot and holds in any order of execution.

I considered a separate test with its own threads. The file's purpose, though, is to have everything happen at once, with handlers being opened, passed on and released while the enumerators run. A separate test would repeat the setup and lose that mixture. Placing the walk in the existing round keeps the pressure from the other operations and also brings the new work under the block count and live object checks that the test already makes.

The walk runs while the round's first slot is still open, between its first read and its close. That allows one more check at little cost: afterwards the first slot must give the element at `skip + 1`. A handler that kept a single position per thread, instead of one per slot, would satisfy separate threads and still fail here. The largest value expected is 4, well inside the collection, so this read never meets the end.

Take thread 2 in round 15. Then `(2 + 15) % 4` is 1, so today the thread skips one element, reads the one with `Index` 1 and closes the slot. With the walk, it reads `Index` 1 in the same way, then opens a second slot with `part` equal to `17 % 12`, which is 5. That slot gives 0 to 4, is reset, gives 0 to 11 and then reports the end. The first slot must then give 2 before it is closed.

For the miscount, suppose `NextElements` set `fetched` to 1 and delivered no item for that same slot. Today the count check holds, the loop has nothing to visit, and the round records no problem. Under the new code `NextIndex` returns `kMiscounted`, which is -2, the comparison with 1 fails, and the recorded text contains -2. Merging the old count check into the position check loses nothing, because a fetched count other than 1 can never produce a position, and the value in the message still tells an early end from a wrong element.

A walk in every round would be wasteful. With `part` at its largest, 11, one walk makes 24 calls to `NextElements`, and each element becomes a handler that is probably kept by the host until the end of the run. I use `kRoundsPerWalk`, set to 15, so with 60 rounds each thread walks in rounds 0, 15, 30 and 45. That makes 32 walks per run across the eight threads. All threads walk in the same rounds, and round 0 follows their common start, so overlap is likely there, and the watchdog limit can stay as it is.

When a walk fails under threads, the first question is whether threads are to blame at all. So the thread that made the collection walks it once before the worker bodies are built, and an assertion stops there if the enumeration is already wrong. The same walk is repeated after the threads have ended and before the collection's item is given back. A failure only in the workers then points to a race, while a failure in the last walk means the shared object was left damaged.

The worker threads still make no gtest assertions. `WalkCollection` appends to the `seen` list of its thread, with the round in the text and the position read beside the one wanted, and the test thread judges the lists as before. If a slot cannot be opened, the function records that and returns, since every later read would only repeat the same fault. The opening comment of the file describes what the threads do with the collection, so I extend it to mention the walks.

@@ -1,8 +1,9 @@
 // The host's threads, all at once: handlers of their own and shared ones, uses
 // raced on one handler, calls on one free-threaded object, an enumerator slot
-// each on one collection, error texts that stay with their thread, and handlers
-// made on one thread and released on another. Threads report what they saw and
-// the test thread judges it, since the assertions aren't made for threads.
+// each on one collection and now and then a second one walked to the end, error
+// texts that stay with their thread, and handlers made on one thread and released
+// on another. Threads report what they saw and the test thread judges it, since
+// the assertions aren't made for threads.
 
 #include <windows.h>
 #include <objbase.h>
@@ -26,6 +27,11 @@
 constexpr int kThreads = 8;
 constexpr int kIterations = 60;
 constexpr std::int32_t kCollectionSize = 12;
+// A whole walk makes a handler per element: only one round in so many has one.
+constexpr int kRoundsPerWalk = 15;
+// What NextIndex gives where there is no single element; no position is negative.
+constexpr std::int32_t kAtEnd = -1;
+constexpr std::int32_t kMiscounted = -2;
 constexpr DWORD kWatchdogMilliseconds = 45000;
 constexpr long kBlockDrift = 8;
 
@@ -64,6 +70,57 @@
 {
     const auto* number = dynamic_cast<const CMetaObjectInt*>(item);
     return number ? number->value : -12345;
+}
+
+// Reads one element from the slot and gives its Index: kAtEnd when there was none
+// left, kMiscounted when the count and the items given don't both say one.
+std::int32_t NextIndex(CMetaObjectHandler& collection, IEnumVARIANT** slot)
+{
+    CItemList items;
+    std::uint32_t fetched = 0;
+    collection.NextElements(slot, 1, items, &fetched);
+    const bool one = fetched == 1 && items.size() == 1;
+    std::int32_t index = fetched == 0 && items.empty() ? kAtEnd : kMiscounted;
+    for (CMetaObjectItem* item : items) {
+        {
+            // Given back before the element, whose handler frees it.
+            QuietResult position;
+            if (auto* object = dynamic_cast<CMetaObjectObject*>(item))
+                QuietCall(*object->handler, L"Get:Index", {}, position);
+            if (one)
+                index = IntOf(position.item);
+        }
+        item->Clear();
+        collection.FreeItem(item);
+    }
+    return index;
+}
+
+// On a slot of its own: some elements, a reset, then every element to the end.
+// Gives way after each read, so that the walks of several threads interleave.
+void WalkCollection(CMetaObjectHandler& collection, std::int32_t part, const std::string& where,
+                    std::vector<std::string>& seen)
+{
+    IEnumVARIANT* slot = nullptr;
+    if (collection.OpenEnumerator(&slot) != MetaStatusOk) {
+        seen.push_back("open slot of a walk" + where);
+        return;
+    }
+    const auto expectNext = [&](std::int32_t wanted, const std::string& what) {
+        const std::int32_t read = NextIndex(collection, &slot);
+        if (read != wanted)
+            seen.push_back(what + where + ": " + std::to_string(read) + " instead of " + std::to_string(wanted));
+        SwitchToThread();
+    };
+    for (std::int32_t position = 0; position < part; ++position)
+        expectNext(position, "walk before the reset");
+    if (collection.ResetEnumerator(&slot) != MetaStatusOk)
+        seen.push_back("reset slot" + where);
+    for (std::int32_t position = 0; position < kCollectionSize; ++position)
+        expectNext(position, "walk after the reset");
+    expectNext(kAtEnd, "end of the walk");
+    if (collection.CloseEnumerator(&slot) != MetaStatusOk || slot != nullptr)
+        seen.push_back("close slot of a walk" + where);
 }
 
 class Section {
@@ -133,6 +190,10 @@
         Outcome made = Call(*maker, L"Invoke:Make", {flags.get(), size.get()});
         ASSERT_NE(ObjectOf(made.result.get()), nullptr);
         CMetaObjectHandler& collection = *dynamic_cast<CMetaObjectObject&>(*made.result).handler;
+        // Walked by this thread alone first, so that a plain fault isn't taken for a race.
+        std::vector<std::string> alone;
+        WalkCollection(collection, kCollectionSize / 2, " (before the threads)", alone);
+        ASSERT_TRUE(alone.empty()) << alone[0];
 
         Handoff handoffs[kThreads];
         std::vector<std::function<void()>> bodies;
@@ -187,18 +248,15 @@
                         expect(collection.OpenEnumerator(&slot) == MetaStatusOk, "open slot" + where);
                         const std::uint32_t skip = static_cast<std::uint32_t>((index + round) % 4);
                         collection.SkipElements(&slot, skip);
-                        CItemList items;
-                        std::uint32_t fetched = 0;
-                        collection.NextElements(&slot, 1, items, &fetched);
-                        expect(fetched == 1, "one element" + where);
-                        for (CMetaObjectItem* item : items) {
-                            QuietResult position;
-                            if (auto* object = dynamic_cast<CMetaObjectObject*>(item))
-                                QuietCall(*object->handler, L"Get:Index", {}, position);
-                            expect(IntOf(position.item) == static_cast<std::int32_t>(skip),
-                                   "the slot's own position" + where);
-                            item->Clear();
-                            collection.FreeItem(item);
+                        std::int32_t position = NextIndex(collection, &slot);
+                        expect(position == static_cast<std::int32_t>(skip),
+                               "the slot's own position, read " + std::to_string(position) + where);
+                        // A whole walk on a second slot leaves the first where it was.
+                        if (round % kRoundsPerWalk == 0) {
+                            WalkCollection(collection, (index + round) % kCollectionSize, where, seen);
+                            position = NextIndex(collection, &slot);
+                            expect(position == static_cast<std::int32_t>(skip) + 1,
+                                   "the slot's position after a walk, read " + std::to_string(position) + where);
                         }
                         expect(collection.CloseEnumerator(&slot) == MetaStatusOk && slot == nullptr,
                                "close slot" + where);
@@ -226,6 +284,9 @@
         EXPECT_EQ(shared->GetUseCount(), 1u);
         EXPECT_EQ(RefCount(sharedObject), sharedReferences);
         EXPECT_TRUE(shared->GetErrorText().IsEmpty()) << "a text crossed to this thread";
+        // Alone again: the threads left the collection as whole as they found it.
+        WalkCollection(collection, kCollectionSize / 2, " (after the threads)", alone);
+        EXPECT_TRUE(alone.empty()) << alone[0];
         made.result.reset();
         EXPECT_EQ(maker->Release(), MetaStatusClosed);
         EXPECT_EQ(shared->Release(), MetaStatusClosed);
